The cubic_spline tests evaluate a three-point curve only with x steps of 1, and otherwise only a two-point line. A solver that weights its equations wrongly when the steps differ could still pass, although real curves rarely have evenly placed points. The segments are public, yet only their count is checked.

Please cover curves with unequal steps, including values beyond both ends and a curve that starts away from zero. Please also check that the published segments meet the given points, join without a break in slope or curvature, and have no curvature at either end.

The three-point curve in evaluates_data is hat_x and hat_y, which are the points (0,0), (1,1) and (2,0). Both of its steps are 1. The other evaluated curve is the two-point line from (0,0) to (10,20), which has a single step and no inner point. So no evaluated curve makes the solver deal with two steps of different length, and that is where most of the arithmetic of a cubic spline lies.

The gap matters because a step of 1 hides mistakes. Multiplying by the step, dividing by it, squaring it or leaving it out all give the same number when it is 1. The hat is also symmetric about its middle point, so swapping the left and right step would change nothing either. The present rows are correct, but they cannot tell a properly weighted solver from one that assumes equal spacing.

A concrete input shows this. For the hat, the second derivative at the middle point is -3, and value_at(0.5) is 0.6875. A solver that assumes equal steps also arrives at -3 and 0.6875, so the existing row passes. For the points (0,0), (1,2) and (3,0), the natural spline has a second derivative of -3 at x = 1, and its value at 0.5 is 1.1875. The equal-step assumption gives -6 there instead, and 1.375 at 0.5. A row that expects 1.1875 therefore catches a mistake that 0.6875 lets through.

I choose those points because the result can be worked out by hand and has short binary fractions. With steps of 1 and 2, the first segment is 2.5t - 0.5t^3 and the second is 2 + t - 1.5t^2 + 0.25t^3. At the end of the first segment the value is 2, the slope is 1 and the second derivative is -3, which agrees with the start of the second. At t = 2 the second segment returns to 0 with a second derivative of 0. The curve therefore meets every condition of a natural spline.

The evaluation rows follow the pattern of the hat: inside each segment, at the inner point and beyond each end. At 2 the second segment has t = 1 and gives 1.75. At -1 the first cubic gives -2.5 + 0.5, which is -2. At 5 the last cubic has t = 4 and gives 2 + 4 - 24 + 16, which is also -2. The two outer rows matter because the header promises that the end cubics go on unclamped, and a wrong cubic term grows quickly out there.

Another row moves the same shape to x values 10, 11 and 13 and evaluates it at 12, which must again be 1.75. The first segment of the hat and the line both start at 0, where v and the distance from the left end are the same number. A curve that starts at 10 separates the two for every segment. I also want a line through three unevenly spaced points, (0,0), (1,2) and (4,8), because a correct solver must add no bend to it. At 2.5 it has to give 5.

Evaluation rows alone only sample a few positions. The header publishes the segments as a, b, c, d and x, with t measured from x, so their coefficients can be checked directly. The opening comment says that the tests look at the segment count, and that leaves the coefficients as a documented but unchecked part of the interface. I therefore want a separate test, joins_smoothly, that states the definition of a natural spline in terms of those fields.

That test takes each segment and checks that x and a are the left point and that the cubic reaches the next point at the end of its step. Where another segment follows, the slope at the end must equal the next b, and the second derivative must equal twice the next c. The second derivative must be 0 at the start of the first segment and at the end of the last. These conditions fix the curve completely, so larger point lists need no hand-calculated coefficients.

An alternative is to list the expected coefficients for every curve, but that means copying long decimals from some calculation, and a reader cannot check them. Writing a second solver inside the test is worse, since it could repeat the very mistake it is meant to find. Checking the defining conditions avoids both problems. The hand-worked rows remain useful beside it, because they exercise value_at between the points and outside them.

Comparison needs some care. QCOMPARE on doubles uses a relative tolerance, which is no help when the expected value is 0 and the result carries a tiny rounding error. Curvature at the ends and several y values are exactly such cases. So I use an absolute limit of 1e-9 through a small close_to helper. The coordinates reach only 255, and double precision should leave rounding errors far below that limit. A result that is not a number also fails, because its comparison is false.

The point lists for joins_smoothly should include the simple shapes and some less regular ones. One segment covers the case where the first and last segment are the same, so both end conditions apply to it. The steps of 1 and 2 tie the test to the hand-worked curve. Five points between 0 and 255 give several coupled inner equations, and a list that starts at -4 covers negative x and y values. All neighbours are at least 1 apart and ascending, so the header's rules accept them.

The test also calls value_at at each given point, including the first and the last. That pins interpolation at the outer points, where the choice of segment meets the boundary. The number of segments is compared before the loop, so a wrong count fails cleanly instead of leading to a bad index. Only the tests and their opening comment need to change, because each expectation follows from the header's description of a natural spline in double precision.

@@ -1,13 +1,20 @@
 /*
  * Checks how cubic_spline accepts or refuses point lists, through its error code and segment
- * count, and what value_at returns inside the points, at them and beyond both ends. Each test
- * calls set_points and then reads error, segments or value_at from the same spline.
+ * count, what value_at returns inside the points, at them and beyond both ends, and whether the
+ * segments themselves join into one natural spline. Each test calls set_points and then reads
+ * error, segments or value_at from the same spline.
  */
 #include "convert/cubic_spline.h"
 
 #include <QtTest>
 
 using values = QVector<double>;
+
+// An absolute comparison: unlike QCOMPARE it allows for rounding where the expected value is 0.
+static bool close_to(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-9;
+}
 
 class tst_cubic_spline : public QObject
 {
@@ -18,6 +25,8 @@
     void checks_points();
     void evaluates_data();
     void evaluates();
+    void joins_smoothly_data();
+    void joins_smoothly();
 };
 
 void tst_cubic_spline::checks_points_data()
@@ -72,6 +81,10 @@
     // segment and 1 - 1.5t^2 + 0.5t^3 on the second.
     const values hat_x{0, 1, 2};
     const values hat_y{0, 1, 0};
+    // With steps of 1 and 2, the natural spline through (0,0), (1,2), (3,0) is 2.5t - 0.5t^3 on
+    // the first segment and 2 + t - 1.5t^2 + 0.25t^3 on the second.
+    const values uneven_x{0, 1, 3};
+    const values uneven_y{0, 2, 0};
     // At t = 0.5 the first segment gives 1.5·0.5 − 0.5·0.125 = 0.6875. The second gives 1 − 0.375
     // + 0.0625, the same value.
     QTest::newRow("inside the first segment") << hat_x << hat_y << 0.5 << 0.6875;
@@ -81,10 +94,20 @@
     // gives 1.5·(−1) − 0.5·(−1)³ = −1, and at 3 the last (t = 2) gives 1 − 6 + 4 = −1.
     QTest::newRow("below the first point, unclamped") << hat_x << hat_y << -1.0 << -1.0;
     QTest::newRow("above the last point, unclamped") << hat_x << hat_y << 3.0 << -1.0;
+    QTest::newRow("uneven, inside the short step") << uneven_x << uneven_y << 0.5 << 1.1875;
+    QTest::newRow("uneven, at the inner point") << uneven_x << uneven_y << 1.0 << 2.0;
+    QTest::newRow("uneven, inside the long step") << uneven_x << uneven_y << 2.0 << 1.75;
+    // At -1 the first cubic gives -2.5 + 0.5, and at 5 the last (t = 4) gives 2 + 4 - 24 + 16.
+    QTest::newRow("uneven, below the first point") << uneven_x << uneven_y << -1.0 << -2.0;
+    QTest::newRow("uneven, above the last point") << uneven_x << uneven_y << 5.0 << -2.0;
+    // The same shape moved right by 10, so that v and the distance from a left end differ.
+    QTest::newRow("uneven, away from zero") << values{10, 11, 13} << uneven_y << 12.0 << 1.75;
     // Two points give the line y = 2x, so 4 maps to 8 and 20 to 40.
     QTest::newRow("two points are a line") << values{0, 10} << values{0, 20} << 4.0 << 8.0;
     QTest::newRow("a line goes on beyond its end")
         << values{0, 10} << values{0, 20} << 20.0 << 40.0;
+    // An inner point on the line must not bend it, wherever it lies.
+    QTest::newRow("uneven points on a line") << values{0, 1, 4} << values{0, 2, 8} << 2.5 << 5.0;
 }
 
 void tst_cubic_spline::evaluates()
@@ -100,5 +123,51 @@
     QCOMPARE(spline.value_at(v), expected);
 }
 
+void tst_cubic_spline::joins_smoothly_data()
+{
+    QTest::addColumn<values>("xs");
+    QTest::addColumn<values>("ys");
+
+    QTest::newRow("one segment") << values{0, 10} << values{0, 20};
+    QTest::newRow("uneven steps") << values{0, 1, 3} << values{0, 2, 0};
+    QTest::newRow("whole levels") << values{0, 32, 90, 200, 255} << values{0, 60, 75, 230, 255};
+    QTest::newRow("below zero") << values{-4, -1, 3, 5} << values{2, -3, 1, -6};
+}
+
+// The conditions that define a natural spline, read from the segments: each runs from its point
+// to the next, neighbours agree in slope and second derivative, and the latter is 0 at both ends.
+void tst_cubic_spline::joins_smoothly()
+{
+    QFETCH(values, xs);
+    QFETCH(values, ys);
+    cubic_spline spline;
+    spline.set_points(xs, ys);
+    QCOMPARE(spline.error(), 0);
+    const QVector<cubic_segment> segments = spline.segments();
+    QCOMPARE(segments.size(), xs.size() - 1);
+
+    QVERIFY(close_to(2.0 * segments.first().c, 0.0));
+    for (int i = 0; i < segments.size(); ++i) {
+        const cubic_segment& s = segments[i];
+        QVERIFY(close_to(s.x, xs[i]));
+        QVERIFY(close_to(s.a, ys[i]));
+
+        const double h = xs[i + 1] - xs[i];
+        QVERIFY(close_to(s.a + h * (s.b + h * (s.c + h * s.d)), ys[i + 1]));
+        const double end_slope = s.b + h * (2.0 * s.c + 3.0 * s.d * h);
+        const double end_second = 2.0 * s.c + 6.0 * s.d * h;
+        if (i + 1 < segments.size()) {
+            QVERIFY(close_to(end_slope, segments[i + 1].b));
+            QVERIFY(close_to(end_second, 2.0 * segments[i + 1].c));
+        } else {
+            QVERIFY(close_to(end_second, 0.0));
+        }
+    }
+
+    for (int i = 0; i < xs.size(); ++i) {
+        QVERIFY(close_to(spline.value_at(xs[i]), ys[i]));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_cubic_spline)
 #include "tst_cubic_spline.moc"
